`bench` cannot be fitted to the size of the network. Its reference junction tree always has the default memory limit, so a network just above it cannot be benchmarked even on a machine with room. The thread count, the timing of exact inference and the tries spent on each unlikely case are fixed too. When fewer unlikely cases turn up than requested, `bench` itself says nothing about the shortfall. Add `--memory-limit` (MiB, for the reference tree and the runs), `--jobs`, `--no-exact-timing` and `--attempts`, and report a shortfall on standard error. Defaults and the report on stdout must stay as they are.

The place that matters most is the construction of the reference tree in `runBench`. It is `const samplenet::JunctionTree exact(network);`, so the tree is built with default `ExactOptions`, whose memory limit is 4 GiB. A network whose clique tables need more than that ends the command with an `ExactMemoryError` before any evidence case exists. Someone with a 64 GiB machine has no way past this, although the constructor already accepts a limit.

The runs have a limit of their own. `benchmark.inference` carries `memoryLimitBytes`, which also defaults to 4 GiB, and inference refuses a network whose tables exceed it. Two separate options would let a user raise one limit and then be stopped by the other. I therefore want one `--memory-limit` that writes the inference field, and `runBench` passes the same field to the tree. For that, the `benchmark` reference has to be declared before the tree is built. As both defaults are equal, a command without the option builds the tree under the same limit as today.

I take the limit in MiB because a byte count is tedious to type, and whole GiB would be too coarse for someone who wants to lower it. The field holds bytes, so binding the option straight to it would not work; the option needs a small function that converts. With `--memory-limit 8192` the present command rejects the option as unknown, and the tree can only have 4294967296 bytes. With the new code the field becomes 8192 shifted left by 20 bits, which is 8589934592 bytes, and both the tree and the runs get that value. Without the option the function is never called, and the help text shows 4096, computed from the field itself.

The shift can overflow. A value of 2^44 MiB is 2^64 bytes, which would wrap to a limit of 0 in a 64-bit `std::size_t` and refuse every network, the opposite of what was asked. I clamp the number of mebibytes before shifting, so an absurdly large value becomes a very large limit. Values below 1 are rejected by `wholeNumberAtLeast(1)`, the same validator the other count options use. The lambda captures a reference to the field through an init-capture, so it does not depend on a local variable of the function that registers it. The field lives in `BenchArguments`, which the existing options already bind to by reference.

`--jobs` and `--no-exact-timing` only expose settings that `BenchmarkOptions` already has: `inference.jobs`, 1 by default, and `includeExact`, true by default. The thread count affects more than speed, because each job draws from its own share of the random stream, so sampled results depend on it. The help text has to say this, since the footer of the command promises that runs compare. That promise still holds for the evidence cases, because their generation receives only the network, the tree and `arguments.cases`. I call the flag `--no-exact-timing` rather than `--no-exact` because the junction tree is still built and still provides the reference posteriors.

I considered a time budget for each run as well, since the inference options have one. I leave it out on purpose. The benchmark compares algorithms at given sample counts, and a run cut short by the clock would draw fewer samples than the `-n` value it was started with. Whether the report would make that clear still has to be checked, and it is a separate question from fitting the command to a machine.

The remaining gap is in the evidence cases. `generateCases` may return fewer unlikely cases than requested when its search runs out of tries, and `runBench` hands the result on without looking at it. On a small network, where few evidence sets fall below the probability bound, this is probably common. The number of tries is a field of `CaseOptions`, 400 by default, so `--attempts` can bind to it directly like its neighbours. It belongs next to `--unlikely-below`, because those two options decide together whether the search succeeds.

For the shortfall I count the cases whose kind is `Unlikely` and compare that count with the request. If 5 are requested and 2 come back, the present lines continue silently. The new lines first write a note saying that 2 of 5 unlikely evidence cases were found, with the values of `--attempts` and `--unlikely-below`. If all 5 come back, or if `--unlikely 0` is given, nothing is written. An error would be wrong here, because a benchmark over fewer cases is still valid and works today.

The note goes through `noteOnStandardError`, which the readers already use by default for their own notes, so it has the same prefix. It must not go to stdout, where it would corrupt the JSON and CSV output. I write it before `runBenchmark` starts, because the sampling runs can take long and the user may prefer to stop and change an option at that point.

A test should check that `--memory-limit 1` makes a network with larger cliques fail, and that a sufficient limit lets it through. It should also check that `--memory-limit 0`, `--jobs 0` and `--attempts 0` are rejected. For the shortfall, `--unlikely-below 0` is a convenient input: no probability is below 0, so no unlikely case can be found. The note must then appear on standard error while stdout still parses as JSON with `--format json`. With `--unlikely 0` added, the note must be absent.

@@ -1,12 +1,18 @@
 /*
  * Defines the `bench` subcommand. Its options write straight into the CaseOptions and
  * BenchmarkOptions held in BenchArguments. runBench reads the network and builds one junction tree
- * for exact posteriors. It generates evidence cases from that tree and runs the chosen algorithms
- * against them. It then prints the report on stdout as a table, JSON or CSV.
+ * for exact posteriors, under the same memory limit as the runs. It generates evidence cases from
+ * that tree, notes on stderr when fewer unlikely ones were found than asked for, and runs the
+ * chosen algorithms against them. It then prints the report on stdout as a table, JSON or CSV.
  */
 #include "cli/bench_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/option_checks.h"
 #include "cli/read_limit_options.h"
@@ -16,6 +22,47 @@
 #include "lib/formats/formats.h"
 
 namespace samplenet_cli {
+
+namespace {
+
+// --memory-limit is given in MiB and kept in bytes.
+constexpr int kMebibyteShift = 20;
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> kMebibyteShift;
+
+// Options that fit the benchmark to the machine and the size of the network.
+void addMachineOptions(CLI::App* command, samplenet::BenchmarkOptions& benchmark) {
+    command
+        ->add_option_function<std::size_t>(
+            "--memory-limit",
+            [&limit = benchmark.inference.memoryLimitBytes](const std::size_t& mebibytes) {
+                // Clamped, so that a huge value does not wrap around to a small limit.
+                limit = std::min(mebibytes, kMostMebibytes) << kMebibyteShift;
+            },
+            "Most MiB the tables of the exact junction tree, and those of each run, may take")
+        ->check(wholeNumberAtLeast(1))
+        ->default_str(std::to_string(benchmark.inference.memoryLimitBytes >> kMebibyteShift));
+    command->add_option("--jobs", benchmark.inference.jobs,
+                        "Threads of each run; sampled results depend on the seed and on this number")
+        ->check(wholeNumberAtLeast(1))
+        ->capture_default_str();
+    // The junction tree is built all the same: it gives the posteriors to compare with.
+    command->add_flag_callback(
+        "--no-exact-timing", [&includeExact = benchmark.includeExact] { includeExact = false; },
+        "Do not time exact inference on the cases");
+}
+
+// The search for unlikely cases gives up after a number of tries. Says so when it fell short, on
+// stderr, so that the report on stdout stays whole.
+void noteMissingCases(const std::vector<samplenet::EvidenceCase>& cases, const samplenet::CaseOptions& options) {
+    const auto found = std::ranges::count(cases, samplenet::CaseKind::Unlikely, &samplenet::EvidenceCase::kind);
+    if (found >= options.unlikelyCases) return;
+    samplenet::noteOnStandardError("found " + std::to_string(found) + " of " + std::to_string(options.unlikelyCases) +
+                                   " unlikely evidence cases (--attempts " + std::to_string(options.attemptsPerCase) +
+                                   ", --unlikely-below " + samplenet::shortNumber(options.unlikelyBelow) +
+                                   "); raising either may find more");
+}
+
+}  // namespace
 
 CLI::App* addBenchCommand(CLI::App& app, BenchArguments& arguments) {
     CLI::App* command = app.add_subcommand("bench", "Accuracy and speed against exact posteriors");
@@ -42,6 +89,9 @@
     command->add_option("--unlikely-below", cases.unlikelyBelow, "Probability bound of an unlikely case")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    command->add_option("--attempts", cases.attemptsPerCase, "Tries per unlikely case before giving up on finding more")
+        ->check(wholeNumberAtLeast(1))
+        ->capture_default_str();
     // The same seed drives case generation and, through benchmark.seed in runBench, the sampling
     // runs.
     command->add_option("--seed", cases.seed, "Seed of the evidence cases and of the sampling runs")
@@ -63,15 +113,17 @@
     command->add_option("--format", arguments.format, "table, json or csv")
         ->check(CLI::IsMember({"table", "json", "csv"}))
         ->capture_default_str();
+    addMachineOptions(command, benchmark);
     addReadLimitOptions(command, arguments.readLimits);
     return command;
 }
 
 void runBench(BenchArguments arguments) {
     const samplenet::Network network = samplenet::readNetwork(arguments.networkPath, arguments.readLimits);
-    // The junction tree is built once and shared by case generation and the benchmark run.
-    const samplenet::JunctionTree exact(network);
     samplenet::BenchmarkOptions& benchmark = arguments.benchmark;
+    // The junction tree is built once and shared by case generation and the benchmark run. It has
+    // the memory limit of the runs, so that --memory-limit raises or lowers both.
+    const samplenet::JunctionTree exact(network, {.memoryLimitBytes = benchmark.inference.memoryLimitBytes});
     // The default algorithm list is cleared first. The validator has already rejected unknown
     // names, so algorithmNamed yields a value for each.
     benchmark.algorithms.clear();
@@ -81,6 +133,8 @@
     if (arguments.targetError > 0.0) benchmark.inference.targetError = arguments.targetError;
 
     const auto cases = samplenet::generateCases(network, exact, arguments.cases);
+    // Before the runs, which can take long.
+    noteMissingCases(cases, arguments.cases);
     const samplenet::BenchmarkReport report =
         samplenet::runBenchmark(arguments.networkPath, network, exact, cases, benchmark);
     // Any format other than json or csv, which means table, prints the table.
